The test plug-ins can return an 8-bit picture only in a broken form, with a header whose colour table is missing, and no variant returns a 32-bit picture. As a result, the plug-in manager's tests have no correct fixture for a palette picture or for four-byte pixels, and a reader that rejects or misdraws either one goes unnoticed. Please add one well-formed variant for each, painted in the colour named in the KFT file and with its own file pattern. The palette variant should make a wrong index visible. Existing variants must answer exactly as they do now.

The depth of a picture is currently decided by one comparison, written once in GetPictureInfo and once in GetPicture: KV_SHORT_INFO gives 8 and everything else gives 24. KV_SHORT_INFO is broken on purpose, because it states 8 bits in a 40-byte block that has no room for a colour table. So the only 8-bit answer these plug-ins give is one that a careful caller should refuse.

That leaves a gap on the positive side. A caller that rejected every 8-bit picture would still pass a test built on KV_SHORT_INFO, since rejection is the right answer there. The plug-in convention lets *pHBInfo carry the header together with its colour table, so a complete 8-bit picture is ordinary input. A 32-bit picture is ordinary input too, and no value of KV_VARIANT produces one.

I add two variants, KV_PALETTE as 13 and KV_TRUE32 as 14. The existing numbers stay as they are, because the build probably passes them in as plain values. Making KV_GOOD switch depth according to the file's content would be an alternative, but it would extend the KFT format and alter a fixture that other tests probably rely on. One behaviour per KV_VARIANT is also how this file already works. Each new variant gets its own pattern, "*.kfp" and "*.kfd", in the same way that the short-info kind has "*.kfi", so a test can load it beside the others without competing for "*.kft".

With three depths, repeating the comparison in both picture calls would invite them to disagree. I therefore move the choice into a small function, Depth(), which both calls use. It returns 8 for KV_SHORT_INFO and KV_PALETTE, 32 for KV_TRUE32 and 24 by default. The stride formula needs no change: it computes w * bits / 8 and rounds up to a multiple of 4, which is exact for 8, 24 and 32 bits. It would round down wrongly for 1-bit rows of some widths, which is one reason why I do not add a 1-bit variant here.

The palette content deserves some thought. If all 256 entries held the file's colour, a reader that ignored the pixel index would still draw the right picture. So only entry 255 holds the colour, and the other 255 entries hold its inverse. The used pixels are set to 255 and the row padding stays 0 from calloc. A reader that takes another index, or reads padding bytes as pixels, then shows the inverse colour. An inverse is also safer than black for the other entries, because a fixture file may itself ask for black.

Take a file with "KFT 5 2 FF8000". Built today with KV_VARIANT 13, the plug-in falls through to the good texts and returns a 24-bit picture with a stride of 16 and 32 pixel bytes. With the new code the stride is 8 and there are 16 pixel bytes, each row being five bytes of 255 followed by three of 0. The information block is 1064 bytes long. Entry 255 starts at offset 1060 and holds 00 80 FF 00, while entry 0 holds FF 7F 00 00.

For the same file, KV_VARIANT 14 also gives the 24-bit picture today. With the new code it reports a depth of 32, the stride is 20 and there are 40 pixel bytes, each pixel being 00 80 FF 00. The fourth byte stays 0 because the plain 32-bit layout leaves it unused. A caller that reads it as alpha would get a fully transparent picture. Whether the plug-in manager does so still has to be checked, and this fixture is a good way to find out.

The existing variants must not shift. For 24 bits the number of bytes per pixel is 3, so the offset and the bound against rows work out as before, and KV_SHORT_BLOCK still stops painting at its halved block. KV_SHORT_INFO still requests 40 bytes of information and still leaves its pixels at 0, because the painting loop skips 8-bit pictures and the palette branch applies to KV_PALETTE alone. The mask in the palette branch keeps the reserved byte of each entry at 0 even if a file gives more than six hex digits.

The header's colour count also stays 0. For an 8-bit picture that means the full 256 entries, so a caller must derive the 1024 table bytes from the depth and compare them with SpiBlockLength(). That is the same calculation that KV_SHORT_INFO should fail and KV_PALETTE should pass, which makes the two a useful pair.

The tests should pin down that both new kinds load and that every pixel has the file's colour. A width that is not a multiple of 4 is needed for the palette kind, since otherwise its rows have no padding to misread. The build probably needs two more entries that set KV_VARIANT to 13 and 14 before such tests can load the plug-ins. Until then nothing changes for the existing ones.

@@ -21,8 +21,21 @@
     KV_SHORT_BLOCK = 9,/* the pixel block is half the rows */
     KV_BIG_IMAGE = 10, /* the header's image size is far beyond the pixel block */
     KV_INVERT = 11,    /* like KV_GOOD, described "Inverted", paints the inverse colour */
-    KV_SHORT_INFO = 12 /* an 8-bit header whose colour table is missing from its block */
+    KV_SHORT_INFO = 12,/* an 8-bit header whose colour table is missing from its block */
+    KV_PALETTE = 13,   /* a complete 8-bit picture: the colour table follows its header */
+    KV_TRUE32 = 14     /* a complete 32-bit picture, the fourth byte of each pixel is 0 */
 };
+
+/* The bits per pixel of this variant's pictures, the same in both picture calls. */
+static int Depth(void)
+{
+    switch (KV_VARIANT) {
+    case KV_SHORT_INFO:
+    case KV_PALETTE: return 8;
+    case KV_TRUE32: return 32;
+    default: return 24;
+    }
+}
 
 EXPORT SpiGetPluginInfoFn GetPluginInfo;
 EXPORT SpiGetPictureInfoFn GetPictureInfo;
@@ -42,6 +55,8 @@
     static const char* bigImage[] = {"00IN", "Big image", "*.kfb", "KFB fixture", NULL};
     static const char* invert[] = {"00IN", "Inverted", "*.kft", "KFT fixture", NULL};
     static const char* shortInfo[] = {"00IN", "Short info", "*.kfi", "KFI fixture", NULL};
+    static const char* palette[] = {"00IN", "Palette", "*.kfp", "KFP fixture", NULL};
+    static const char* true32[] = {"00IN", "True 32", "*.kfd", "KFD fixture", NULL};
     const char** t = good;
     switch (KV_VARIANT) {
     case KV_AM: t = am; break;
@@ -55,6 +70,8 @@
     case KV_BIG_IMAGE: t = bigImage; break;
     case KV_INVERT: t = invert; break;
     case KV_SHORT_INFO: t = shortInfo; break;
+    case KV_PALETTE: t = palette; break;
+    case KV_TRUE32: t = true32; break;
     default: break;
     }
     for (int32_t i = 0; t[i]; ++i)
@@ -95,7 +112,7 @@
     memset(info, 0, sizeof *info);
     info->width = w;
     info->height = h;
-    info->colorDepth = KV_VARIANT == KV_SHORT_INFO ? 8 : 24;
+    info->colorDepth = (int16_t)Depth();
     return 0;
 }
 
@@ -115,12 +132,14 @@
     if (progress != NULL || lData != 0 || len != 0 || flag != 0) return 8;
     const int32_t rc = ReadKft(buf, &w, &h, &rgb);
     if (rc != 0) return rc;
-    const int bits = KV_VARIANT == KV_SHORT_INFO ? 8 : 24;
+    const int bits = Depth();
     const size_t stride = ((size_t)w * (size_t)bits / 8 + 3) / 4 * 4;
     size_t rows = stride * (size_t)h;
     if (KV_VARIANT == KV_SHORT_BLOCK) rows /= 2;
-    /* A plug-in of the short-info kind forgets the 1 KiB colour table of its 8-bit header. */
-    unsigned char* info = calloc(1, 40);
+    /* The palette kind has room for the 1 KiB colour table of its 8-bit header; a plug-in of the
+     * short-info kind forgets it. */
+    const size_t infoSize = KV_VARIANT == KV_PALETTE ? 40 + 256 * 4 : 40;
+    unsigned char* info = calloc(1, infoSize);
     unsigned char* pixels = calloc(1, rows);
     if (!info || !pixels) {
         free(info);
@@ -133,11 +152,21 @@
     info[12] = 1;
     info[14] = (unsigned char)bits;
     Put32(info + 20, KV_VARIANT == KV_BIG_IMAGE ? 0x7FFFFFF0u : (uint32_t)(stride * (size_t)h));
-    if (bits == 24)
+    if (KV_VARIANT == KV_PALETTE) {
+        /* The picture's colour is the last entry and its inverse fills the others. The row padding
+         * stays 0, so a wrong index, or padding read as pixels, shows the inverse colour. The
+         * header's colour count stays 0 too, which stands for all 256 entries. */
+        for (size_t i = 0; i < 256; ++i)
+            Put32(info + 40 + i * 4, (i == 255 ? rgb : ~rgb) & 0xFFFFFFu);
+        for (size_t y = 0; y < (size_t)h; ++y)
+            memset(pixels + y * stride, 255, (size_t)w);
+    }
+    const size_t pixelBytes = (size_t)bits / 8;
+    if (bits != 8)
         for (size_t y = 0; y < (size_t)h; ++y)
             for (size_t x = 0; x < (size_t)w; ++x) {
-                const size_t at = y * stride + x * 3;
-                if (at + 3 > rows) break;
+                const size_t at = y * stride + x * pixelBytes;
+                if (at + pixelBytes > rows) break;
                 pixels[at] = (unsigned char)rgb;
                 pixels[at + 1] = (unsigned char)(rgb >> 8);
                 pixels[at + 2] = (unsigned char)(rgb >> 16);
